The reasons given when a data file is refused are uneven. Some name the file, while "out of memory" and "not a Vorna data file" do not, so an operator working through several files cannot tell which one failed. Every refusal should name its file. A missing system error must not read as success. A delimiter length, field count or field size above its maximum should be reported with that maximum, and an unlisted failure kind with its number. One byte should read "1 byte", and the info page should not present an unknown file size as 0 bytes.

openFailureText turns an OpenFailure into the one line that an operator gets when a data file is refused. Its cases do not agree on what that line contains. CannotOpen, NotRegular and ReadError put the path into the text, but NoMemory answers just "out of memory", and TooShort and BadFormat start with "not a Vorna data file" and never use path. The function receives the path in every case, so the information is there and is simply dropped in three of them.

The caller in vorna2txt.cpp passes dataPath and hands the result to fail, so it evidently relies on this function for the wording. Whether fail prints anything of its own around the text still has to be checked, but I would not want the file name to depend on that. The function that knows both the path and the reason is the right place to join them.

I want one common beginning, "cannot open", then the path and a colon, for every kind except ReadError, which keeps its own "cannot read". The existing reason follows unchanged after that beginning. An alternative is to write the path into the middle of the sentence, for example "a.dat is not a Vorna data file". That reads slightly better, but it breaks the phrase "not a Vorna data file: " that somebody may already search for. Putting the path in front keeps that phrase intact.

The second weakness is std::strerror(why.sysError) when sysError is 0. OpenFailure initialises that member to 0, and readAt is documented to leave its error at 0 when it stops at the end of the file. With glibc the present ReadError line would then read "cannot read a.dat: Success", which contradicts itself. Whether VornaOpen ever reports that combination has to be checked in its own code, but the text function should not depend on the answer.

For that case I prefer a small helper that takes the error number and a substitute text, because the sensible substitute differs between the two callers. For ReadError, a zero error means that the data ran out, so the message can say that the file ended before the format block did. For CannotOpen there is no such meaning, and the honest text is that the system gave no reason. Any nonzero number still goes through strerror exactly as it does now.

The third gap concerns BadFormat. The text from describeFault names the field and the value, for instance "field 3: size 41", but an operator who does not know the format cannot see what is wrong with 41. format.h already has the maximums: kMaxFieldSize is 40, kMaxFields is 16 and kMaxDelimiter is 7. With them the line becomes "cannot open a.dat: not a Vorna data file: field 3: size 41 (at most 40 allowed)", where today it stops at 41 and names no file.

That remark has to be careful about when it appears. FormatFault has one value member, and it probably holds the offending number for these kinds, as the describeFault example suggests. A delimiter length or a field count might also be refused for being too small, and "at most 16 allowed" after a count of 0 would be misleading. So I add the remark only when the value really is above the maximum. The format byte, the header length and the two lower-limit kinds get no remark, because none of them is a matter of exceeding one of these three constants.

I considered changing describeFault itself, since it owns the wording of a fault. It belongs to the format code, though, and other callers may use its terse text. Adding the limit here affects only the message for the operator. The switch over the fault kinds names all of them and has no default, as the one in openFailureText does, so a compiler can warn when a new kind is forgotten.

TooShort has two smaller flaws. A file of one byte gives "1 bytes", and the number 1056 is typed into the string although kBlockSize holds it. For a one-byte a.dat the present result is "not a Vorna data file: 1 bytes, shorter than the 1056-byte format block". The new one is "cannot open a.dat: not a Vorna data file: 1 byte, shorter than the 1056-byte format block". The singular rule already exists in the remark about bytes after the last whole record, so I move it into one helper and let that remark use it with the same output.

The info page has a related problem in its "file" line, which prints fileLength whatever it is. A file that was opened must hold the 1056-byte block, so a length of 0 at this point cannot be a real size and most likely means that the size could not be found. Printing "a.dat, 0 bytes" reports that failure as a fact. "a.dat, size unknown" is what the page actually knows, and any positive length goes on printing as a byte count.

The return after the switch is reached only by a kind that the switch does not list, and today it gives no reason at all. Adding the numeric kind costs nothing and gives a maintainer something to look up. The None case must keep returning an empty string, even though the common beginning is now built before the switch, because a caller may test for emptiness.

Tests should pin down that each kind other than None contains the path, and that None stays empty. They should cover sysError 0 for both CannotOpen and ReadError, and a TooShort length of 1 next to one such as 100. For the limits, a size of 41 should carry the remark, while a field count fault with value 0 should not. On the info page, a length of 0 should give "size unknown". A script that compares whole messages, or expects "not a Vorna data file" at the very start, will notice the new beginning, and that difference is intended.

@@ -4,6 +4,8 @@
  * shows up as an escape. The format page works from two copies of the format block: the job's
  * normalised copy supplies the values, and the file's own copy shows where normalisation changed
  * something, so both must come from the same file.
+ * A refusal names the file and then the reason, so that one line from a run over many files can be
+ * understood alone.
  */
 #include "describe.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The system's text for `sysError`. For 0 strerror answers "Success" or the like, which contradicts
+// the "cannot open" ahead of it, so `otherwise` takes its place.
+std::string systemReason(int sysError, const char* otherwise)
+{
+    return sysError != 0 ? std::strerror(sysError) : otherwise;
+}
+
+// The maximum that a refused value exceeds, as a remark to follow describeFault's text: size 41
+// gives " (at most 40 allowed)". Empty for a fault that is not about a maximum, and for a value
+// refused although it is not above the maximum.
+std::string limitRemark(const FormatFault& fault)
+{
+    int most = 0;
+    switch (fault.kind) {
+    case FormatFault::FieldDelimiterLength:
+    case FormatFault::RecordDelimiterLength: most = kMaxDelimiter; break;
+    case FormatFault::FieldCount: most = kMaxFields; break;
+    case FormatFault::SizeTooLarge: most = kMaxFieldSize; break;
+    case FormatFault::None:
+    case FormatFault::FormatByte:
+    case FormatFault::HeaderLength:
+    case FormatFault::LowerLimitZero:
+    case FormatFault::LowerAboveSize: return {};
+    }
+    if (fault.value <= most)
+        return {};
+    return " (at most " + std::to_string(most) + " allowed)";
+}
+
 // The text ends at the first zero byte or, when there is none, fills the whole slot, so nothing
 // past `room` is read. "AB" followed by two zeros in a room of 4 gives n = 2.
 std::string zeroText(const std::uint8_t* slot, std::size_t room)
@@ -22,6 +53,12 @@
     const std::size_t n = end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - slot)
                               : room;
     return escaped(slot, n);
+}
+
+// "1 byte", "2 bytes" ...
+std::string byteCount(long long n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // Left-aligned in `width` columns; a longer text pushes the rest of the line along.
@@ -63,20 +100,27 @@
 
 std::string openFailureText(const std::string& path, const OpenFailure& why)
 {
+    const std::string refused = "cannot open " + path + ": ";
     switch (why.kind) {
     case OpenFailure::None: return {};
-    case OpenFailure::NoMemory: return "out of memory";
-    case OpenFailure::CannotOpen: return "cannot open " + path + ": " + std::strerror(why.sysError);
-    case OpenFailure::NotRegular: return "cannot open " + path + ": not a regular file";
-    case OpenFailure::ReadError: return "cannot read " + path + ": " + std::strerror(why.sysError);
+    case OpenFailure::NoMemory: return refused + "out of memory";
+    case OpenFailure::CannotOpen:
+        return refused + systemReason(why.sysError, "the system gave no reason");
+    case OpenFailure::NotRegular: return refused + "not a regular file";
+    case OpenFailure::ReadError:
+        // A read that stops without an error has met the end of the file.
+        return "cannot read " + path + ": " +
+               systemReason(why.sysError, "the file ended before the format block did");
     case OpenFailure::TooShort:
-        return "not a Vorna data file: " + std::to_string(why.fileLength) +
-               " bytes, shorter than the 1056-byte format block";
-    case OpenFailure::BadFormat: return "not a Vorna data file: " + describeFault(why.fault);
+        return refused + "not a Vorna data file: " + byteCount(why.fileLength) +
+               ", shorter than the " + std::to_string(kBlockSize) + "-byte format block";
+    case OpenFailure::BadFormat:
+        return refused + "not a Vorna data file: " + describeFault(why.fault) +
+               limitRemark(why.fault);
     }
     // Reached only by a kind the switch does not list; with no default there, a compiler can warn
     // when a new kind is left out.
-    return "cannot open " + path;
+    return refused + "unknown reason " + std::to_string(static_cast<int>(why.kind));
 }
 
 std::string infoText(const std::string& path, long long fileLength, const VornaJob& job,
@@ -88,7 +132,9 @@
     auto line = [&s](const std::string& name, const std::string& value) {
         s += column(name, 18) + value + "\n";
     };
-    line("file", path + ", " + std::to_string(fileLength) + " bytes");
+    // An open file holds at least the format block, so a length of 0 is no size but the lack of
+    // one.
+    line("file", path + ", " + (fileLength > 0 ? byteCount(fileLength) : "size unknown"));
     line("format byte", std::to_string(b[kFormatByte]));
     line("header length", std::to_string(b[kHeaderLength]));
     line("field delimiter", escaped(b + kFieldDelimiterBytes, b[kFieldDelimiterLength]) +
@@ -107,8 +153,7 @@
     std::string records = std::to_string(job.recordCount());
     const long long rest = body - static_cast<long long>(job.recordCount()) * l.recordLength;
     if (rest > 0)
-        records += " (" + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
-                   " after the last whole record, ignored)";
+        records += " (" + byteCount(rest) + " after the last whole record, ignored)";
     line("records", records);
 
     // The heading follows the row layout below: 5 columns for the number, 24 and 44 for the texts,
